The stopped-listing test repeats the same clock bookkeeping around each blocked call and takes separate clock readings for the two bounds on one wait. Measure each wait once, in one shared way, so the bounds are easy to read. Keep the existing checks.

The test calls `listBefore` on the wedged folder twice, and both times it spells out the same steps: store `Clock::now()` in `start`, pass `start` plus an allowance as the deadline, then subtract `start` from a new clock reading inside the expectation. `start` is mutable and is reassigned halfway through, so a reader has to check which call each subtraction refers to. The first wait is also measured twice, once for the lower bound of 100ms and once for the upper bound of 1s, so the two expectations judge slightly different durations.

I put the timing into a small helper in the anonymous namespace. It takes the folder, the allowance and the lister, and it returns the answer together with the time the call took. The deadline has to be derived from the same `start` that the measurement uses, otherwise the lower bound would not be exact, so the helper computes both. I considered placing `EXPECT_FALSE` inside the helper, which would be shorter still. However, a failure would then point at the helper's line for both calls, and one could not tell which call had been answered. Returning a pair keeps each expectation in the test body, and structured bindings give the two waits their own names. `std::pair` calls for `<utility>`.

Suppose the first call, with its 100ms allowance, returns after 130ms. Today the lower bound compares about 130ms and the upper bound compares a marginally later reading; with the helper both compare the same `firstWait`. For the second call, with 5s allowed, a return after 1ms passes the 100ms bound either way, while a call that really waited out the 5s fails it either way.

One small shift is that `wedge.lister()` is now built before the clock starts instead of after it. That only removes the construction of a `std::function` from the measured time, which does not matter against these bounds. The test must still pin down that neither call gets an answer, that the first wait lies between 100ms and 1s, that the second stays under 100ms, and that `wedge.calls` is 1 afterwards.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace FolderNames = pelk::FolderNames;
 using namespace std::chrono_literals;
@@ -36,6 +37,15 @@
     }
 };
 
+// What listBefore answers when given `allowed` from now, and how long it kept its caller.
+auto timedListing(const std::string& folder, FolderNames::Clock::duration allowed,
+                  const FolderNames::Lister& lister) {
+    const auto start = FolderNames::Clock::now();
+    auto names = FolderNames::listBefore(folder, start + allowed, lister);
+    const auto waited = FolderNames::Clock::now() - start;
+    return std::pair(std::move(names), waited);
+}
+
 }  // namespace
 
 TEST(FolderNames, ListsNamesWithoutDotEntries) {
@@ -52,15 +62,15 @@
 TEST(FolderNames, StoppedListingAnswersNothingByItsDeadlineAndIsNotJoined) {
     Wedge wedge;
     const std::string folder = "/wedged-for-test";
-    auto start = FolderNames::Clock::now();
-    EXPECT_FALSE(FolderNames::listBefore(folder, start + 100ms, wedge.lister()));
-    EXPECT_GE(FolderNames::Clock::now() - start, 100ms);
-    EXPECT_LT(FolderNames::Clock::now() - start, 1s);
+    const auto [firstAnswer, firstWait] = timedListing(folder, 100ms, wedge.lister());
+    EXPECT_FALSE(firstAnswer);
+    EXPECT_GE(firstWait, 100ms);
+    EXPECT_LT(firstWait, 1s);
 
     // While the first listing still waits, later callers do not wait at all, nor start another.
-    start = FolderNames::Clock::now();
-    EXPECT_FALSE(FolderNames::listBefore(folder, start + 5s, wedge.lister()));
-    EXPECT_LT(FolderNames::Clock::now() - start, 100ms);
+    const auto [laterAnswer, laterWait] = timedListing(folder, 5s, wedge.lister());
+    EXPECT_FALSE(laterAnswer);
+    EXPECT_LT(laterWait, 100ms);
     EXPECT_EQ(wedge.calls, 1);
     // Other folders are not held up.
     EXPECT_TRUE(FolderNames::listBefore("/", FolderNames::Clock::now() + 5s));
